Two Keystone loop tests each spell out the same left click, with its button-down and button-up messages and packed position written by hand. Have that click described in one place so the two tests cannot drift apart. What they post and check must stay the same.

Both click tests use their onPass callback to queue a WM_LBUTTONDOWN and then a WM_LBUTTONUP on pass 2. Each one fetches platform::GetWindow(), passes MK_LBUTTON with the first message and 0 with the second, and writes the position (20 << 16) | 10 twice. That makes four copies of the same packed coordinate. The tests also differ in form: one returns early unless the pass is 2, while the other wraps the calls in a block. A reader has to compare them closely to see that the input is identical. Someone who corrects one sequence can easily miss the other.

I want one small function in the anonymous namespace, next to the fixture, that queues the pair for a given window handle. It only needs the handle, so I pass that and not the whole TestApp. The position stays fixed inside the function because both tests use the same one, and a parameter would only bring the repeated literal back to the call sites. The scripted mouse in HeadlessInput.h could also produce button messages, but it changes the state of the polled device as well. That would be a different input from two bare window messages, so I keep PostMessage.

On pass 2, the present lines queue a button-down with wParam MK_LBUTTON and lParam 1310730, which is y 20 in the high word and x 10 in the low word. They then queue a button-up with wParam 0 and the same lParam. The new lines queue the same two messages in the same order to the same window. On pass 1 or pass 3, neither version posts anything. Both messages still go out within one callback, with nothing between them, and this matters because the tests are about a click that arrives within one pump.

No new test is needed, since the two existing ones exercise the shared function directly. Their pass limits, the query for key code 216 and the way they record clicks stay as they are. A wrong message or a wrong order in the function should therefore probably show up in both tests.

@@ -104,6 +104,15 @@
     }
     TestApp app;
 };
+
+// Queues a left click at client position (10, 20): button-down and button-up back to back, so
+// that one pump handles both.
+void PostLeftClick(platform::WindowHandle window) {
+    const platform::LParam position = (20 << 16) | 10;
+    platform::Window& pw = platform::GetWindow();
+    pw.PostMessage(window, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, position);
+    pw.PostMessage(window, platform::WM_LBUTTONUP, 0, position);
+}
 
 } // namespace
 
@@ -417,10 +426,7 @@
     app.passLimit = 6;
     int clicks = 0;
     app.onPass = [](TestApp& a, int pass) {
-        if (pass != 2) return;
-        platform::Window& pw = platform::GetWindow();
-        pw.PostMessage(a.GetWindowHandle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, (20 << 16) | 10);
-        pw.PostMessage(a.GetWindowHandle(), platform::WM_LBUTTONUP, 0, (20 << 16) | 10);
+        if (pass == 2) PostLeftClick(a.GetWindowHandle());
     };
     app.onTick = [&](TestApp& a) {
         if (a.GetInput() != nullptr && a.GetInput()->ReleasedKeyPressed(216)) ++clicks;
@@ -447,12 +453,7 @@
     app.passLimit = 6;
     std::vector<int> framesWithClick;
     app.onPass = [&](TestApp& a, int pass) {
-        if (pass == 2) {
-            platform::Window& pw = platform::GetWindow();
-            pw.PostMessage(a.GetWindowHandle(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                           (20 << 16) | 10);
-            pw.PostMessage(a.GetWindowHandle(), platform::WM_LBUTTONUP, 0, (20 << 16) | 10);
-        }
+        if (pass == 2) PostLeftClick(a.GetWindowHandle());
     };
     app.onFrame = [&](TestApp& a) {
         if (a.GetInput() != nullptr && a.GetInput()->ReleasedKeyPressed(216))
